The audio start tests run `--record-audio` alone, or with its file name forgotten before `--glversion`. Nothing checks that a recording works beside another option, that a forgotten name leaves `--nosound` in force, or that the `--record-audio=FILE` form refuses an unwritable file. The tests also ignore whether the program's window ever appeared, so a `--nosound` run that quits early with status 0 passes as one that opened no device. Please cover these cases, and have the runs that should end normally prove that they showed their window.

The helper `run` starts the program through `bvtest::run_and_close_window` and keeps only `.result` of what comes back. The `WindowedRun` that this function returns also carries `window_seen`, which is true when a window titled "Brovanta" appeared and was asked to close. That fact is discarded, so a test can judge a run only by its status, its stderr text and its log.

This matters most where the expectation is negative. The `--nosound` test wants status 0, a "Brovanta version" line and no "Opening waveOut audio..." line. If the program wrote its version, stopped before the window and returned 0, all of that would hold although the audio step was never reached. The comment in `run` says that the audio step follows the window's, so a window that appeared is the natural evidence that the run got past the early start.

I therefore add `window_seen` to `run_result` as its last member and fill it from the `WindowedRun`. Placing it last keeps the existing order of status, stderr and log in the braced return. Each run that expects status 0 then checks it. I could look for some later log line instead, but that would tie the tests to another message, while the window flag is already computed and describes exactly what I want to know.

The unwritable-file test expects status 1, and there I do not check the window either way. Whether the window is noticed before the program gives up probably depends on timing, because the program may end soon after showing it. An expectation in either direction could fail on a busy machine without any fault in the program.

The second gap is about option parsing. `--record-audio` takes its file either as the next argument or after an equals sign, and the successful recording test passes only those arguments. A parser that lost an argument after the file, or that found the recording option only in first place, would still pass. So I add a test that puts `--glversion 3.3` next to the recording, in three arrangements: before the separate form, after the separate form, and after the equals form.

For the arguments `--record-audio`, the path of `race.raw`, `--glversion`, `3.3`, the new test expects status 0, a window, the file on disk, the "Opening readback audio..." line, and a GL version that names the compatibility profile. If the parser skipped one argument too many after the path, the version request would be lost and the last check should fail. The present tests have no run with this combination, so such a fault gives no failure today. The new test deletes `race.raw` before each run, because a file left by the previous arrangement would otherwise satisfy the existence check.

The profile condition already stands in the forgotten-name test, as a search for "GL_VERSION: " combined with one for "Compatibility Profile". Since two tests now need it, I move it into a small helper, `reads_glversion`, with the same two searches. The existing failure message, which explains that 3.3 asks for any profile, stays at the original place.

The forgotten-name case deserves a second example. Today it covers `--record-audio --glversion 3.3`, where the next option has a value of its own. With `--record-audio --nosound`, the next option is a bare switch, and swallowing it as a file name would have two visible results: a file called `--nosound` in the working directory, and a recording that the user did not ask for. The rule stated above the test, that the next option is read as an option, means that neither may happen and that no device may be opened. I pass `[dsnd:off]` in that run, as the existing `--nosound` test does, so that the absence of a waveOut line is checked under the same settings.

"No device" needs a single meaning across the tests. The `--nosound` test looks only for the waveOut line, and the unwritable-file test looks only for the readback line. A helper, `opens_nothing`, requires both lines to be absent. For a log that contains "] Opening readback audio..." but no waveOut line, the present `--nosound` check passes, whereas the helper returns false and the test fails. For a log with neither line, both accept it. An empty log would also satisfy the helper, which is why the runs with status 0 pair it with the window check, and the `--nosound` test keeps its version line too.

The unwritable case currently uses only the separate form, with a path below `plain-file`, which is an ordinary file. I run it for the equals form as well, with the same expectations: status 1, `--record-audio` named in stderr, and nothing opened. The two spellings mean the same thing in the successful test, so the failure should be the same as well. I also check that `plain-file` still holds "x" after each run, since a failed recording has no business altering the file that stands in its way.

In the live-device test I add the window check and the absence of the readback line, because no recording was asked for there. I do not touch the branch that follows, which accepts either an opened device or a logged reason for having none, so the test still suits a machine without a sound card. I also leave out combinations whose outcome I would have to guess, such as a valid recording together with `--nosound`, because the existing checks do not settle which of the two wins.

The cost is five more program starts: three arrangements beside `--glversion`, one forgotten name before `--nosound`, and one more unwritable file. Each needs the display, so the new test skips without Xvfb through the same `BV_REQUIRE_XVFB` macro as the others. Looped runs print the log or stderr when an important check fails, which should be enough to tell which arrangement went wrong. No existing expectation becomes weaker, because the replaced log checks are either the same condition under a name or a stricter one.

@@ -20,6 +20,7 @@
     int status;
     std::string err;
     std::string log;
+    bool window_seen;  // the run got as far as its window, which the audio step follows
 };
 
 run_result run(const TempDir& home, std::vector<std::string> args, const std::string& options = "")
@@ -33,13 +34,26 @@
         env.push_back({"QORL_OPTIONS", options});
     args.insert(args.begin(), program);
     // The audio step follows the window's: the program runs on a display and is closed.
-    bvtest::ProcessResult r = bvtest::run_and_close_window(args, env).result;
-    return {r.status, r.err, bvtest::read_file(home / "xdg/Brovanta/lastlog.txt")};
+    bvtest::WindowedRun w = bvtest::run_and_close_window(args, env);
+    return {w.result.status, w.result.err, bvtest::read_file(home / "xdg/Brovanta/lastlog.txt"),
+            w.window_seen};
 }
 
 bool has(const std::string& log, const std::string& line)
 {
     return log.find("] " + line) != std::string::npos;
+}
+
+// Neither the offline recorder nor a live device was tried.
+bool opens_nothing(const std::string& log)
+{
+    return !has(log, "Opening readback audio...\n") && !has(log, "Opening waveOut audio...\n");
+}
+
+// "--glversion 3.3" was read: it asks for any profile and gets the compatibility one.
+bool reads_glversion(const std::string& log)
+{
+    return has(log, "GL_VERSION: ") && log.find("Compatibility Profile") != std::string::npos;
 }
 
 TEST(AudioStart, RecordingOpensTheOfflineMixerAndItsFile)
@@ -54,6 +68,7 @@
         run_result r = run(home, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.window_seen);
         EXPECT_TRUE(bvtest::file_exists(home / "race.raw"));
         EXPECT_TRUE(has(r.log, "Opening readback audio...\n")) << r.log;
         EXPECT_TRUE(has(r.log, "Audio opened!\n"));
@@ -71,8 +86,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(bvtest::file_exists("--glversion"));
     EXPECT_FALSE(has(r.log, "Opening readback audio...\n")) << r.log;
-    EXPECT_TRUE(has(r.log, "GL_VERSION: ") && r.log.find("Compatibility Profile") != std::string::npos)
-        << "3.3 asks for any profile: " << r.log;
+    EXPECT_TRUE(r.window_seen);
+    EXPECT_TRUE(reads_glversion(r.log)) << "3.3 asks for any profile: " << r.log;
+
+    r = run(home, {"--record-audio", "--nosound"}, "[dsnd:off]");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.window_seen);
+    EXPECT_FALSE(bvtest::file_exists("--nosound"));
+    EXPECT_TRUE(opens_nothing(r.log)) << r.log;
+}
+
+// The recording takes its file and no more: an option before or after it still counts.
+TEST(AudioStart, RecordingLeavesTheOptionsAroundItAlone)
+{
+    bvtest::XvfbServer server;
+    BV_REQUIRE_XVFB(server);
+    TempDir home;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--glversion", "3.3", "--record-audio", home / "race.raw"},
+          std::vector<std::string>{"--record-audio", home / "race.raw", "--glversion", "3.3"},
+          std::vector<std::string>{"--record-audio=" + (home / "race.raw"), "--glversion", "3.3"}}) {
+        unlink((home / "race.raw").c_str());
+        run_result r = run(home, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.window_seen);
+        EXPECT_TRUE(bvtest::file_exists(home / "race.raw"));
+        EXPECT_TRUE(has(r.log, "Opening readback audio...\n")) << r.log;
+        EXPECT_FALSE(has(r.log, "Opening waveOut audio...\n"));
+        EXPECT_TRUE(reads_glversion(r.log)) << r.log;
+    }
 }
 
 TEST(AudioStart, UnwritableRecordingFileEndsTheRun)
@@ -81,10 +123,15 @@
     BV_REQUIRE_XVFB(server);
     TempDir home;
     bvtest::write_file(home / "plain-file", "x");  // no folder can be made in its place
-    run_result r = run(home, {"--record-audio", home / "plain-file/race.raw"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--record-audio"), std::string::npos) << r.err;
-    EXPECT_FALSE(has(r.log, "Opening readback audio...\n"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--record-audio", home / "plain-file/race.raw"},
+          std::vector<std::string>{"--record-audio=" + (home / "plain-file/race.raw")}}) {
+        run_result r = run(home, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("--record-audio"), std::string::npos) << r.err;
+        EXPECT_TRUE(opens_nothing(r.log)) << r.log;
+        EXPECT_EQ(bvtest::read_file(home / "plain-file"), "x");
+    }
 }
 
 TEST(AudioStart, NosoundOpensNoDevice)
@@ -94,8 +141,9 @@
     TempDir home;
     run_result r = run(home, {"--nosound"}, "[dsnd:off]");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.window_seen);  // an early end would open nothing either
     EXPECT_TRUE(has(r.log, "Brovanta version")) << r.log;
-    EXPECT_FALSE(has(r.log, "Opening waveOut audio...\n")) << r.log;
+    EXPECT_TRUE(opens_nothing(r.log)) << r.log;
     EXPECT_EQ(r.log.find("ALSA lib"), std::string::npos);
 }
 
@@ -107,6 +155,8 @@
     run_result r = run(home, {}, "[dsnd:off]");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // ALSA's complaints belong in the log
+    EXPECT_TRUE(r.window_seen);
+    EXPECT_FALSE(has(r.log, "Opening readback audio...\n")) << r.log;
     ASSERT_TRUE(has(r.log, "Opening waveOut audio...\n")) << r.log;
     if (has(r.log, "Audio opened!\n")) {
         EXPECT_TRUE(has(r.log, "Closing audio\n"));
